Message boxes and file dialogs take their parent from the active window only. When the user has switched to another application, Qt reports no active window. A box raised at that moment has no parent, so it is not tied to our window and can end up behind it while it blocks input. Without an active window, a box or file dialog should belong to the modal dialog that is open or, if there is none, to the program's single ordinary main window on screen. Minimized windows should not be picked, and nothing should change while one of our windows is active.

messageBox, openFileName and saveFileName all pass QApplication::activeWindow() as the parent. That function returns the top-level window of this application that has the input focus, and it returns a null pointer when the focus is in another program. The code treats "no window of ours is active" as "there is no window to belong to", and those are different situations.

The parent matters for more than ownership in the QObject sense. Qt centres a parented dialog over its parent, and the window system keeps it stacked above that parent. Without a parent, the dialog is placed on the screen independently and has no stacking relation to the main window. Because box.exec() is modal, the main window refuses input in the meantime. A user who comes back and sees only the main window then faces a program that appears to hang.

This can happen whenever a prompt is not the direct result of a click. A message raised from a timer, or at the end of a long operation, probably arrives while the user is looking at something else. File dialogs are less exposed because a command usually opens them, but they use the same expression and have the same weakness, so I want all three functions to follow one rule.

The active window must stay the first choice. When it exists, it is where the user is working, and keeping it first means the result is identical to today's in the ordinary case. Only the null case needs a new answer, so I put the decision in one helper, dialogOwner, and call it from the three places. Repeating a fallback in each function would invite them to drift apart.

When there is no active window, an open modal dialog comes next, through QApplication::activeModalWidget(). It blocks the other windows, so a new prompt belongs above it. Parenting to the main window instead could leave the prompt and the dialog competing for the same place in the stack. If that modal dialog is minimized, I return null and do not look further, because the windows behind it are blocked anyway.

After that, I look through QApplication::topLevelWidgets(). Its order is not defined, so taking the first match could give a different parent from one run to the next. I therefore accept a window only when it is the single candidate, and return null when a second one turns up. That keeps today's parentless box where any choice would be a guess. Remembering the last active window would settle the ambiguous case, but it needs a signal connection made early in the program's life, and WidgetProvider declares no constructor where that could happen. It is too much machinery for this problem.

A candidate has to be visible, not minimized, and of type Qt::Window or Qt::Dialog. Tool windows, popups and splash screens are short-lived or secondary, so they should not own a prompt. A minimized owner is a poor choice as well, because window systems commonly hide owned windows together with their owner, which could hide the very box the user must answer. In the search I also skip windows that have a parentWidget(), since a modeless dialog parented to the main window would otherwise count as a second candidate and defeat the search.

Take a main window that is visible and parentless, with a parented modeless dialog beside it, while the focus is in another program. Today activeWindow() gives null and the QMessageBox gets a null parent. With the helper, activeModalWidget() also gives null, the modeless dialog is skipped, and the box is parented to the main window. If the main window is minimized instead, no candidate remains and the parent is null, as it is today. If the main window is active, both versions pass that same window.

The title fallback to QApplication::applicationName(), the prompt, the icon and the buttons do not depend on the parent, so they need no attention. The file dialogs keep their title, folder or suggested path, and filter arguments as they are. showModal receives a dialog that its caller has already constructed, so it has no parent to choose. The comment in messageBox that says the box is parented to the active window does become incomplete, and I need to correct it along with the description at the top.

A test should show one parentless window without activating it, raise a message box, and check from a queued callback that the box's parentWidget() is that window. Further cases are worth pinning down: an open modal dialog wins over the main window, a minimized window is not chosen, and two equal candidates give no parent. Each case should first confirm that activeWindow() is null, because some test platforms probably activate a window as soon as it is shown.

@@ -3,7 +3,8 @@
  * through a replaceable handler. messageBox splits the style into an icon (iconFor) and a list of
  * buttons, each paired with the answer number it stands for (buttonsFor). It maps the clicked
  * button back through that list. The modal handler is a function-local static shared by showModal
- * and setModalHandler.
+ * and setModalHandler. dialogOwner picks the window that message boxes and file dialogs are parented
+ * to, also while another application has the focus and Qt reports no active window.
  */
 #include "platform/WidgetDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace Dialogs {
 
@@ -58,6 +60,43 @@
     }
 }
 
+// Whether a box can sensibly be stacked over this window: it is on the screen, not minimized, and an
+// ordinary window or dialog rather than a tool window, popup or splash screen.
+bool canOwnDialog(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    switch (window.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parent for a message box or file dialog. The active window comes first, but there is none while
+// another application has the focus, and a box without a parent can then open behind the window it
+// blocks. Null when no window fits.
+QWidget* dialogOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the other windows, so the next box belongs to it or to none.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnDialog(*modal) ? modal : nullptr;
+    // topLevelWidgets has no defined order, so only a single candidate counts; with several, any
+    // choice would be a guess. Windows with a parent belong to another window and are skipped.
+    QWidget* owner = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() || !canOwnDialog(*window))
+            continue;
+        if (owner)
+            return nullptr;
+        owner = window;
+    }
+    return owner;
+}
+
 // Function-local static, so it exists before any first use; an empty function means no handler is
 // set.
 std::function<int(QDialog&)>& modalHandler() {
@@ -68,9 +107,10 @@
 } // namespace
 
 int WidgetProvider::messageBox(const QString& prompt, int style, const QString& title) {
-    // An empty title falls back to the application name; the box is parented to the active window.
+    // An empty title falls back to the application name; the box is parented to the active window or,
+    // without one, to the window dialogOwner finds in its place.
     QMessageBox box(iconFor(style), title.isEmpty() ? QApplication::applicationName() : title, prompt,
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, dialogOwner());
     const auto buttons = buttonsFor(style);
     for (const auto& b : buttons)
         box.addButton(b.button);
@@ -86,12 +126,12 @@
 }
 
 QString WidgetProvider::openFileName(const QString& title, const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    return QFileDialog::getOpenFileName(dialogOwner(), title, folder, filter);
 }
 
 QString WidgetProvider::saveFileName(const QString& title, const QString& suggestedPath,
                                      const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedPath, filter);
+    return QFileDialog::getSaveFileName(dialogOwner(), title, suggestedPath, filter);
 }
 
 int showModal(QDialog& dialog) {
